The checks for the minutes since the last play say that a save far in the past or the future must not overflow, but only the far past is checked. A save dated after the current time is also covered thinly: a gap of exactly one full minute into the future is not pinned.

Please cover full and partial minutes for future saves as thoroughly as for past ones, and cover timestamps at the ends of the int range in both directions. A wrong clock or a damaged save can produce such values, and a wrapped result would have the wrong size or sign.

The comment in LaunchMinutesSinceLastPlay promises more than the test delivers. It says a save written far in the past or the future must not overflow, yet the one check under it calls minutesSinceLastPlay(INT32_MAX, INT32_MIN), where now is the latest value and the save is the earliest. That is the far past only. The opposite call, with now at INT32_MIN and the save at INT32_MAX, is never made, so a mistake that affects only very wide negative gaps would go unnoticed.

The table of ordinary gaps leans the same way. Its past side has 59, 60, 61, 119 and 3600 seconds, while its future side has only -59 and -61. The value between those two, -60, is where the first full minute into the future begins. An off-by-one error there could turn -60 into 0 and still satisfy both neighbours, because -59 expects 0 and -61 expects -1.

The expected numbers follow from the declared contract of the function: whole minutes from lastDateTime to now, truncated toward zero. For -60 that gives -1, for -119 it gives -1 because the partial minute is dropped, and for -120 it gives -2. I mirror every past gap on the future side, including the hour, and add 120 to the past side so that the second full minute is pinned in both directions. Each of these gaps stays well inside the int range when it is subtracted from now at 1'800'000'000, so the subtraction in the test itself is safe.

For the extremes, the widest gap is 4294967295 seconds. Divided by 60 it is 71582788 full minutes with 15 seconds left over, which agrees with the value the present check expects. Swapping the arguments must therefore give -71582788. With the present lines that second call has no expectation at all; with the new table it has one. If the subtraction were done in 32 bits and wrapped, INT32_MIN minus INT32_MAX would become 1 second and the answer would be 0, which the new row rejects.

The widest gap is not the only interesting one, because the trouble starts as soon as the difference no longer fits an int. The smallest such gap on the past side is 2147483648 seconds, from a save at -1 to now at INT32_MAX, and it should give 35791394. On the future side it is -2147483649 seconds, with now at -2 and the save at INT32_MAX, and it should give -35791394. A wrapped subtraction would keep the magnitude in both rows but flip the sign, so these two catch a different symptom from the widest gap. I also include equal timestamps at each end of the range, which must give 0.

I prefer a separate test with its own table to more single checks at the end of the existing one. The ordinary table fixes now and varies only the seconds, which cannot express these rows: the distance would itself overflow before the function is called. A table that holds now, lastDateTime and the expected minutes states the inputs directly. The present extreme check moves into it with the same arguments and the same expected value, so nothing is loosened.

The failure message needs both inputs in the new test. In the ordinary table the number of seconds identifies the row, but for the extremes one timestamp alone does not, since INT32_MAX appears as now in some rows and as the save in others. Printing both makes a failing row recognisable without counting entries.

The file uses INT32_MAX and INT32_MIN but includes no standard header for them directly, so they probably arrive through another include. Since the new rows depend on these macros much more heavily, I include cstdint here. The opening comment and the comment above the ordinary cases should also mention what is now covered, so that a reader finds the future and range cases from the description.

These are expectations only, and the function should already meet them: the present check at the widest past gap can pass only if the difference is computed in something that reaches higher than a 32-bit int, and -61 giving -1 shows that negative differences are handled as signed values. I leave the implementation alone. If one of the new rows fails, that points to a real departure from the declared contract and not to a new requirement.

@@ -2,11 +2,14 @@
  * Checks the start-up decisions as pure functions: plain values go in, a result comes out, and
  * neither a window nor a running game is needed. The layout table pairs platform and frame size
  * with the design size, scaling policy and picture folder. The other tests cover the minutes since
- * the last play and the frame interval.
+ * the last play, also for saves dated after now and for timestamps at the ends of the int range,
+ * and the frame interval.
  */
 #include "foundation/LaunchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -51,18 +54,57 @@
 }
 
 // Partial minutes are dropped on both sides of zero: 119 seconds give 1, and -59 seconds, a save
-// from the future, give 0 where rounding down would give -1.
+// from the future, give 0 where rounding down would give -1. A minute counts once it is full on
+// either side: 60 seconds give 1 and -60 give -1.
 TEST(LaunchMinutesSinceLastPlay, TruncatesTowardZero) {
     const int now = 1'800'000'000;
     struct Case {
         int secondsAgo;
         int minutes;
-    } cases[] = {{0, 0}, {59, 0}, {60, 1}, {61, 1}, {119, 1}, {3600, 60}, {-59, 0}, {-61, -1}};
+    } cases[] = {
+        {0, 0},
+        // The save lies before now.
+        {59, 0},
+        {60, 1},
+        {61, 1},
+        {119, 1},
+        {120, 2},
+        {3600, 60},
+        // The save lies after now: the same gaps with the sign turned.
+        {-59, 0},
+        {-60, -1},
+        {-61, -1},
+        {-119, -1},
+        {-120, -2},
+        {-3600, -60},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchRules::minutesSinceLastPlay(now, now - c.secondsAgo), c.minutes) << c.secondsAgo;
     }
-    // A save written far in the past or the future must not overflow.
-    EXPECT_EQ(LaunchRules::minutesSinceLastPlay(INT32_MAX, INT32_MIN), 71582788);
+}
+
+// A save written far in the past or the future must not overflow, although the gap between two
+// ints can be about twice as wide as an int holds. A wrapped gap would give a wrong size or sign.
+TEST(LaunchMinutesSinceLastPlay, HoldsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int now;
+        int lastDateTime;
+        int minutes;
+    } cases[] = {
+        // The widest gap, 4294967295 seconds, in both directions.
+        {INT32_MAX, INT32_MIN, 71582788},
+        {INT32_MIN, INT32_MAX, -71582788},
+        // The smallest gaps that no longer fit an int: 2147483648 and -2147483649 seconds.
+        {INT32_MAX, -1, 35791394},
+        {-2, INT32_MAX, -35791394},
+        // No gap at either end.
+        {INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchRules::minutesSinceLastPlay(c.now, c.lastDateTime), c.minutes)
+            << "now " << c.now << " last " << c.lastDateTime;
+    }
 }
 
 // Compared exactly, without tolerance: the values are the floats nearest to 1/60 and 1/30.
